The caption test walks four real windows and passes when it finds no misfit. Nothing shows that its measuring can find one, so a fault there would look exactly like windows that fit. A group box that is too narrow is also reported with empty quotes where its title belongs, which makes the failure hard to trace. I want the test to show, on controls of known size, that captions are judged correctly by width, by height and when wrapped, and that reports carry a group box's title. The four windows must be held to the same checks as today.

The test for the four windows is a negative one: it loads a form, walks its named controls, collects reasons into `misfits` and requires that list to be empty. The only guard against a hollow pass is `captions > 0`. That guard proves that controls were found, but not that they were judged properly.

This matters because the judging is real logic. It depends on font metrics, on the rectangle a control leaves for its text, and on whether a label wraps. If a comparison in `misfit` were left out, or a box came out too generous, the reasons would come back empty and all four rows would still pass. A test whose good result is silence needs at least one place where it is made to speak.

There is also a plain defect in the report. The walk builds each entry from the object name, `captionOf(control)` and the reason. `captionOf` handles buttons and labels and returns an empty string for anything else, and a comment in `misfit` says so. A group box is nevertheless let through the walk, so its entry is built with an empty caption.

Take a group box named `fraSound` with the title "Sound and pictures", squeezed to 10 pixels wide. Under the present lines its entry starts with `fraSound "": `, followed by the reason. Someone reading the failure has to look up the title in the form. Once `captionOf` knows group boxes, the same entry starts with `fraSound "Sound and pictures": ` and can be understood on its own.

I give `captionOf` a branch for `QGroupBox` that passes the title through `shownText`, as it does for the other kinds. The alternative is to special-case the group box where the report is put together, but then two places would each know part of what a caption is. `captionOf` already has the job of answering that question.

That branch must not disturb the measuring. In `misfit` the group box is still handled before the caption is fetched, and it still measures `frame->title()` against the width of `contentsRect()`. The raw title includes any access-key mark, so a marked title is taken as slightly wider than it is drawn. I leave that alone, because measuring the shown text instead would make the check on the real windows more lenient. The comment there has to change, though, since its reason, that `captionOf` returns nothing for group boxes, stops being true.

To try the walk on a window of known contents, I have to get it out of the test method. At present the loop sits between loading the form and the two verifications, so it can only run on a form of the program. I move it into `checkCaptions`, which takes any `QWidget` and returns a `CaptionReport` with the count and the misfits. The test for the four windows then calls it and keeps both of its verifications.

The alternative would be a second copy of the loop for the hand-built window. That would prove only that the copy works, while the loop that matters could drift away from it. With one function, whatever the hand-built window shows also holds for the four forms.

The conditions inside the loop stay as they are. A control without an object name is skipped, and so is one without a caption, unless it is a group box. A group box without a title still counts towards `captions`, because I cannot be sure that no form relies on it to get past the guard. Polishing still comes before measuring, because it can change the font. The comment about the untitled group box needs new wording, since its caption is now empty only when the title is.

For a single line I use a `QLabel` sized from its own metrics: the advance of its caption and the height of its font, both rounded up to whole pixels. If the advance is 83.4, the box is 84 wide and the caption fits, while at 83 it must be reported as needing more width. Because rounding up and then taking one pixel off always lands below the measured value, this holds for any font. At full width and one pixel less height, the reason must be the one about height. I avoid fixed pixel figures, since they would tie the test to one font and one resolution.

For wrapping I take the text "one two three four" and a box half as wide as the whole line and one line high. With word wrap off, the label must be reported for its width. With word wrap on, the same box must be reported for its height, because the text then takes at least two lines. Ten line heights must be enough, since four words wrap to four lines at most. Together these three checks show that the wrap setting decides which dimension counts.

The hand-built window covers the walk and the report. It holds a roomy label, a push button 4 pixels wide captioned "Sa&ve && close", the narrow group box, a radio button and a label without a name. The push button must appear with "Save & close" in quotes, which also pins down how access-key marks and doubled ampersands are treated. The nameless label is just as narrow as the button, so if the walk took it in, both the count and the misfits would be wrong.

The radio button deserves its place because the measuring has no box for that kind of control. Its caption should be reported however large the control is, and here it is 400 by 200 pixels. I expect its reason to end in " of 0", since the width of a null rectangle is 0. Without this check, a later change could make an unsupported kind of button pass unmeasured. The expected count is therefore four captions and three misfits, in the order in which the controls are put into the window.

None of the new controls needs to be shown, because `resize` takes effect on a hidden widget and the tests polish the labels themselves before reading their fonts. The new tests run after `initTestCase`, so they draw on the same platform look as the real windows, and they stand before the four forms, so a fault in the measuring is reported first. The only new headers are `QRadioButton` and `QtMath`, the latter for `qCeil`; both belong to Qt modules that the test probably links already, since it uses widgets throughout.

@@ -3,7 +3,8 @@
  * the test loads the form in a fresh program, walks its named controls and collects a reason for
  * each caption that is too wide or too high. Measuring takes the text as drawn, the control's own
  * font and the rectangle the style leaves for contents, so the result depends on the platform look
- * applied before the first test.
+ * applied before the first test. Controls built here, sized by their own captions, show first that
+ * the measuring tells a misfit from a fit.
  */
 #include "shell/Application.h"
 #include "shell/Form.h"
@@ -15,8 +16,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QTest>
+#include <QtMath>
 
 using namespace kivo;
 using kivo::test::Program;
@@ -61,6 +64,8 @@
         return shownText(button->text());
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return shownText(label->text());
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control))
+        return shownText(frame->title());
     return {};
 }
 
@@ -68,8 +73,8 @@
 QString misfit(const QWidget* control)
 {
     const QFontMetricsF metrics(control->font());
-    // Group boxes are handled before the caption is fetched, because captionOf knows only buttons
-    // and labels and would return nothing for them.
+    // Group boxes are handled first, because captionBox has no box for a title. The title is
+    // measured with its access-key mark, which errs on the strict side.
     if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
         const double needed = metrics.horizontalAdvance(frame->title());
         return needed <= frame->contentsRect().width()
@@ -100,6 +105,29 @@
     return {};
 }
 
+// What a walk over the named controls of a window finds.
+struct CaptionReport {
+    int captions = 0;
+    QStringList misfits;
+};
+
+CaptionReport checkCaptions(const QWidget* window)
+{
+    CaptionReport report;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        // A group box is let through even without a title, and counts as a caption then too.
+        if (control->objectName().isEmpty() || (captionOf(control).isEmpty() && !qobject_cast<QGroupBox*>(control)))
+            continue;
+        // Polishing can change a control's font and otherwise waits until it is first shown,
+        // so it must come before measuring.
+        control->ensurePolished();
+        ++report.captions;
+        if (const QString why = misfit(control); !why.isEmpty())
+            report.misfits << QStringLiteral("%1 \"%2\": %3").arg(control->objectName(), captionOf(control), why);
+    }
+    return report;
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
@@ -107,6 +135,65 @@
 private slots:
     // The program's own look: its style and the faces that stand in for the layout's fonts.
     void initTestCase() { applyPlatformLook(); }
+
+    void aLineFitsUpToTheEdgesOfItsBox()
+    {
+        QLabel label(QStringLiteral("Ready to listen"));
+        label.ensurePolished();
+        // Rounded up to whole pixels, so that one pixel less is too little with any font.
+        const QFontMetricsF metrics(label.font());
+        const int width = qCeil(metrics.horizontalAdvance(captionOf(&label)));
+        const int height = qCeil(metrics.height());
+        label.resize(width, height);
+        QCOMPARE(misfit(&label), QString());
+        label.resize(width - 1, height);
+        QVERIFY2(misfit(&label).startsWith(QStringLiteral("needs ")), qPrintable(misfit(&label)));
+        label.resize(width, height - 1);
+        QVERIFY2(misfit(&label).startsWith(QStringLiteral("stands ")), qPrintable(misfit(&label)));
+    }
+
+    void aWrappingLabelIsHeldToItsHeight()
+    {
+        QLabel label(QStringLiteral("one two three four"));
+        label.ensurePolished();
+        const QFontMetricsF metrics(label.font());
+        const int halfLine = qCeil(metrics.horizontalAdvance(captionOf(&label)) / 2);
+        const int height = qCeil(metrics.height());
+        label.resize(halfLine, height);
+        QVERIFY2(misfit(&label).startsWith(QStringLiteral("needs ")), qPrintable(misfit(&label)));
+        label.setWordWrap(true);
+        QVERIFY2(misfit(&label).startsWith(QStringLiteral("wraps to ")), qPrintable(misfit(&label)));
+        // Four words wrap to four lines at most.
+        label.resize(halfLine, 10 * height);
+        QCOMPARE(misfit(&label), QString());
+    }
+
+    void everyMisfitIsReportedWithItsCaption()
+    {
+        QWidget window;
+        const auto place = [&window](QWidget* control, const QString& name, QSize size) {
+            control->setParent(&window);
+            control->setObjectName(name);
+            control->resize(size);
+        };
+        place(new QLabel(QStringLiteral("Ready")), QStringLiteral("lblReady"), QSize(400, 200));
+        place(new QPushButton(QStringLiteral("Sa&ve && close")), QStringLiteral("cmdSave"), QSize(4, 200));
+        place(new QGroupBox(QStringLiteral("Sound and pictures")), QStringLiteral("fraSound"), QSize(10, 200));
+        // Roomy, but of a kind that has no box to measure against.
+        place(new QRadioButton(QStringLiteral("Loud")), QStringLiteral("optLoud"), QSize(400, 200));
+        // Without a name it is no control of the layout, so it is passed over.
+        place(new QLabel(QStringLiteral("Nameless")), QString(), QSize(4, 200));
+
+        const CaptionReport report = checkCaptions(&window);
+        const QByteArray all = report.misfits.join("; ").toUtf8();
+        QCOMPARE(report.captions, 4);
+        QVERIFY2(report.misfits.size() == 3, all.constData());
+        QVERIFY2(report.misfits.at(0).startsWith(QStringLiteral("cmdSave \"Save & close\": needs ")), all.constData());
+        QVERIFY2(report.misfits.at(1).startsWith(QStringLiteral("fraSound \"Sound and pictures\": title needs ")),
+                 all.constData());
+        QVERIFY2(report.misfits.at(2).startsWith(QStringLiteral("optLoud \"Loud\": needs ")), all.constData());
+        QVERIFY2(report.misfits.at(2).endsWith(QStringLiteral(" of 0")), all.constData());
+    }
 
     void everyCaptionFitsItsBoxAt96Dpi_data()
     {
@@ -126,24 +213,11 @@
         Program program;
         program.forms().Load(formNames::Form1);
         QWidget* window = program.forms().Load(form);
-        QStringList misfits;
-        int captions = 0;
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            // A group box is let through even without a title, since captionOf is empty for it in
-            // any case.
-            if (control->objectName().isEmpty() || (captionOf(control).isEmpty() && !qobject_cast<QGroupBox*>(control)))
-                continue;
-            // Polishing can change a control's font and otherwise waits until it is first shown,
-            // so it must come before measuring.
-            control->ensurePolished();
-            ++captions;
-            if (const QString why = misfit(control); !why.isEmpty())
-                misfits << QStringLiteral("%1 \"%2\": %3").arg(control->objectName(), captionOf(control), why);
-        }
+        const CaptionReport report = checkCaptions(window);
         // Without this, a form whose controls were not found would pass with nothing checked.
-        QVERIFY2(captions > 0, "no captions found");
+        QVERIFY2(report.captions > 0, "no captions found");
         // Misfits are gathered over the whole window, so one failure names them all.
-        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
+        QVERIFY2(report.misfits.isEmpty(), qPrintable(report.misfits.join("; ")));
     }
 };
 
